The animation ids that make up a group, such as the skill blocks 901311 to 901315 and 901401 to 901405, are written out again in several of the interruption and reaction tests of CsC_AniProp. A new or moved id means finding every copy, and a copy that is missed changes one test without any warning. The id groups should be defined in one place that these tests share, and two groups that overlap by mistake should stop the build. Every test must keep giving exactly the answer it gives today, including the differences between similar tests.

The file decides what may interrupt what by comparing animation ids with literal ranges. InRange is the tool for this, and each test passes its own bounds. The range 901401 to 901405 stands in IsSkillAni, in IsFreeAni and in IsActionRunning. The blocks from 901411 and 901421 stand in both IsSkillAni and IsActionRunning, and the block from 901311 stands in both IsSkillAni and IsFreeAni. Nothing connects these copies, so they agree only because somebody typed the same numbers each time.

That is a maintenance risk, not a wrong answer today. Suppose the block from 901401 gains a sixth id. If only IsSkillAni is updated, CanBreakAni protects the new skill, but IsFreeAni calls it free and IsActionRunning does not see it as an action. The code still compiles, and the result is a skill that behaves like its neighbours in some situations and not in others. That is hard to trace back to a missing number.

The second difficulty is reading the tests. Several of them are deliberately different: IsFreeAni blocks two of the four skill blocks plus evolution, while CanBreakAni blocks all four plus evolution. With raw numbers I have to compare ranges digit by digit to find out which blocks a test leaves out. If each test names the groups it means, the difference shows in the expression itself.

So I want one table of id blocks, where each block carries a class bit, and one lookup that returns the class of an id. A test then becomes a mask of classes and a single question. The table belongs in the anonymous namespace, because no other file has to know about it. The public static functions IsSkillAni and IsAttackAni keep their signatures, as the monster and pelko state code calls both of them on the current id.

The obvious smaller step is a set of named predicates in the manner of IsEvolutionAni, one for each block. That removes the repeated numbers, but the tests stay long chains of calls, and nothing can check the blocks against each other. Because the predicates would be separate functions, two of them could claim the same id unnoticed. A table can be checked as a whole, and that is the main reason I prefer it.

The classes have to be as fine as the finest distinction that any test makes. The four skill blocks cannot share one bit, because IsFreeAni refuses only 901311 to 901315 and 901401 to 901405, while IsActionRunning leaves out 901311 to 901315. I therefore give each skill block its own bit and build the full skill mask from the four. The attack mask is the skill mask plus the plain attacks 901301 and 901302, which matches how IsAttackAni is composed now.

The id 901204 needs the same care. GetStrongHitAniID and GetKnockAniID treat it as running, since their range goes from kAniRun to 901204. CanHitReact stops at kAniBattleRun, so it refuses a reaction while 901204 plays. Putting 901204 into the ordinary run class would make CanHitReact accept it, which is a change in behaviour. It gets a bit of its own, with a comment that says why.

Take 901204 as the playing id with a player present and a request that is no attack. Today CanHitReact finds it outside every range it lists and returns false, and GetStrongHitAniID returns kNoAni. With the table its class is kClassRun4. That bit is missing from the CanHitReact mask, so the answer is still false. It is present in the mask that the two strong reactions share, so GetStrongHitAniID still returns kNoAni. For walking, 901201, the class is kClassWalk, so CanHitReact accepts it and the strong hit is still given.

Take 901411 as the requested id. Today IsFreeAni returns true, because 901411 is in neither of its skill ranges nor in evolution, while CanBreakAni returns false and bAction in IsActionRunning is true. Under the table the class is kClassSkill41. The IsFreeAni mask lacks it, and the masks of CanBreakAni and IsActionRunning contain it, so all three answers stay the same. For 901311 the outcome is different but equally stable: it is not free, it cannot be broken off, and bAction is false.

Ids that are in no block need a defined result. The lookup returns 0 for them, and 0 intersects no mask, so they behave like an id that fails every range comparison now. The same must hold for kNoAni, which the reaction pickers use to say that there is no animation. While it is outside every block, CanHitReactEx accepts it and CanHitReact refuses it, provided no attack is requested, exactly as the present comparisons do.

I can have the compiler guard these assumptions. A constexpr function walks the table and demands that each block starts after the end of the previous one and does not end before its own start. It begins from kNoAni, so that id is proven to lie outside as well. A static_assert on the result turns an overlapping or misordered entry into a build error. Because no two blocks share an id, the first match in the lookup is the only one, and returning there is correct.

The rule for requests made before the model is loaded belongs in the same table. IsForgottenBeforeLoad combines the attacks with 902902, 902906 and 902908. These three ids are not consecutive, so they become three blocks of one id that share one class. SetAnimation then tests a mask made of that class and the attack mask. The ids between them, such as 902904, stay in no block and are still remembered.

The lookup is a linear scan over sixteen small entries, done a few times at most for each question. That is close to the chains of comparisons that exist today, so I see no reason for a sorted search or a map. IsGroupAni has only one range and would work as it is, but moving it lets InRange disappear and puts its ids under the overlap check too. GetStrongHitAniID and GetKnockAniID get one shared mask, since the comment there already says that they follow the same rule.

For tests, the useful approach is to compare each answer at the edges of every block: the first and last id, and the ids just outside, such as 901310, 901316, 901400 and 901406. The cases most worth pinning are 901204 for the two kinds of reaction, 901311 against 901411 for IsFreeAni and IsActionRunning, and 902904 against 902906 before the load. The existing checks of CanBreakAni and IsGroupAni should pass untouched, because no result changes. An overlap needs no runtime test, as it no longer compiles.

@@ -33,20 +33,82 @@
 constexpr int32_t kAniKnockBack = 901504;
 constexpr int32_t kAniPartnerAttack = 901505;
 
-bool InRange(int32_t nAniID, int32_t nFirst, int32_t nLast)
-{
-    return nAniID >= nFirst && nAniID <= nLast;
-}
-
-bool IsEvolutionAni(int32_t nAniID)
-{
-    return InRange(nAniID, 901701, 901703);
-}
-
+// The classes of ids that the tests below tell apart, one bit each. A class is as small as the
+// strictest test needs it: the four skill blocks are separate because IsFreeAni and IsActionRunning
+// each leave some of them out.
+constexpr uint32_t kClassIdle = 0x0001;
+constexpr uint32_t kClassWalk = 0x0002;
+constexpr uint32_t kClassRun = 0x0004;
+// 901204 alone: it suppresses the strong reactions as the other runs do, but CanHitReact does not
+// let it give way.
+constexpr uint32_t kClassRun4 = 0x0008;
+constexpr uint32_t kClassPlainAttack = 0x0010;
+constexpr uint32_t kClassSkill31 = 0x0020;
+constexpr uint32_t kClassSkill40 = 0x0040;
+constexpr uint32_t kClassSkill41 = 0x0080;
+constexpr uint32_t kClassSkill42 = 0x0100;
+constexpr uint32_t kClassLightHit = 0x0200;
+constexpr uint32_t kClassPartnerAttack = 0x0400;
+constexpr uint32_t kClassEvolution = 0x0800;
+constexpr uint32_t kClassGroup = 0x1000;
+constexpr uint32_t kClassBriefAction = 0x2000;
+
+// Masks that more than one place uses.
+constexpr uint32_t kClassSkill = kClassSkill31 | kClassSkill40 | kClassSkill41 | kClassSkill42;
+constexpr uint32_t kClassAttack = kClassPlainAttack | kClassSkill;
+constexpr uint32_t kClassNoStrongReact = kClassRun | kClassRun4 | kClassAttack;
 // Actions whose start would make no sense once the model arrives later.
-bool IsForgottenBeforeLoad(int32_t nAniID)
-{
-    return CsC_AniProp::IsAttackAni(nAniID) || nAniID == 902902 || nAniID == 902906 || nAniID == 902908;
+constexpr uint32_t kClassForgottenBeforeLoad = kClassAttack | kClassBriefAction;
+
+// A run of consecutive ids of one class, both ends included.
+struct sANI_BLOCK
+{
+    int32_t nFirst;
+    int32_t nLast;
+    uint32_t dwClass;
+};
+
+// The only place that says which ids belong together. An id outside every block has no class.
+constexpr sANI_BLOCK kAniBlocks[] = {
+    { 901101, 901104, kClassIdle },
+    { kAniWalk, kAniWalk, kClassWalk },
+    { kAniRun, kAniBattleRun, kClassRun },
+    { 901204, 901204, kClassRun4 },
+    { 901301, 901302, kClassPlainAttack },
+    { 901311, 901315, kClassSkill31 },
+    { 901401, 901405, kClassSkill40 },
+    { 901411, 901415, kClassSkill41 },
+    { 901421, 901425, kClassSkill42 },
+    { kAniHit1, kAniHit2, kClassLightHit },
+    { kAniPartnerAttack, kAniPartnerAttack, kClassPartnerAttack },
+    { 901701, 901703, kClassEvolution },
+    { 901801, 901805, kClassGroup },
+    { 902902, 902902, kClassBriefAction },
+    { 902906, 902906, kClassBriefAction },
+    { 902908, 902908, kClassBriefAction },
+};
+
+// Starts from kNoAni, so a true answer also means that kNoAni lies in no block.
+constexpr bool AreBlocksAscending()
+{
+    int32_t nPrevLast = CsC_AniProp::kNoAni;
+    for (const sANI_BLOCK& kBlock : kAniBlocks) {
+        if (kBlock.nFirst <= nPrevLast || kBlock.nLast < kBlock.nFirst)
+            return false;
+        nPrevLast = kBlock.nLast;
+    }
+    return true;
+}
+static_assert(AreBlocksAscending(), "the animation id blocks must ascend and must not overlap");
+
+// Whether the id belongs to one of the classes in the mask.
+bool IsInClass(int32_t nAniID, uint32_t dwClasses)
+{
+    for (const sANI_BLOCK& kBlock : kAniBlocks) {
+        if (nAniID >= kBlock.nFirst && nAniID <= kBlock.nLast)
+            return (kBlock.dwClass & dwClasses) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,13 +117,12 @@
 // IsAttackAni adds them, and several tests below differ only in which of the two they use.
 bool CsC_AniProp::IsSkillAni(int32_t nAniID)
 {
-    return InRange(nAniID, 901311, 901315) || InRange(nAniID, 901401, 901405) || InRange(nAniID, 901411, 901415) ||
-           InRange(nAniID, 901421, 901425);
+    return IsInClass(nAniID, kClassSkill);
 }
 
 bool CsC_AniProp::IsAttackAni(int32_t nAniID)
 {
-    return nAniID == 901301 || nAniID == 901302 || IsSkillAni(nAniID);
+    return IsInClass(nAniID, kClassAttack);
 }
 
 CsC_AniProp::CsC_AniProp() : CsC_Property(ANIMATION) {}
@@ -184,7 +245,7 @@
                 m_nAniID = nAniID;
                 m_pPlayer->SetNext(nAniID);
             }
-        } else if (!IsForgottenBeforeLoad(nAniID)) {
+        } else if (!IsInClass(nAniID, kClassForgottenBeforeLoad)) {
             m_nAniID = nAniID;
         }
     }
@@ -307,14 +368,14 @@
 // Plain attacks and the skill blocks from 901411 and 901421 still count as free.
 bool CsC_AniProp::IsFreeAni() const
 {
-    return !(InRange(m_nAniID, 901311, 901315) || InRange(m_nAniID, 901401, 901405) || IsEvolutionAni(m_nAniID));
+    return !IsInClass(m_nAniID, kClassSkill31 | kClassSkill40 | kClassEvolution);
 }
 
 // Plain attacks may be broken off, skills and evolution may not. CanBreakAniEx refuses plain
 // attacks as well but lets evolution be broken.
 bool CsC_AniProp::CanBreakAni() const
 {
-    return m_pPlayer != nullptr && !IsSkillAni(m_nAniID) && !IsEvolutionAni(m_nAniID);
+    return m_pPlayer != nullptr && !IsInClass(m_nAniID, kClassSkill | kClassEvolution);
 }
 
 bool CsC_AniProp::CanBreakAniEx() const
@@ -329,17 +390,14 @@
 {
     if (m_pPlayer == nullptr || IsAttackAni(m_nAniID))
         return false;
-    const int32_t nPlaying = PlayingAni();
-    return InRange(nPlaying, 901101, 901104) || InRange(nPlaying, kAniWalk, kAniBattleRun) || nPlaying == kAniHit1 ||
-           nPlaying == kAniHit2 || nPlaying == kAniPartnerAttack;
+    return IsInClass(PlayingAni(), kClassIdle | kClassWalk | kClassRun | kClassLightHit | kClassPartnerAttack);
 }
 
 bool CsC_AniProp::CanHitReactEx() const
 {
     if (m_pPlayer == nullptr || IsAttackAni(m_nAniID))
         return false;
-    const int32_t nPlaying = PlayingAni();
-    return !IsAttackAni(nPlaying) && !IsEvolutionAni(nPlaying);
+    return !IsInClass(PlayingAni(), kClassAttack | kClassEvolution);
 }
 
 // Alternates between the two hits, because SetAnimation ignores an id that is already current and
@@ -362,18 +420,16 @@
 {
     if (m_pPlayer == nullptr)
         return kAniStrongHit;
-    const int32_t nPlaying = PlayingAni();
-    // Running ids 901202 to 901204 suppress the reaction, while walking, 901201, lies outside the
-    // range and still gives it. GetKnockAniID follows the same rule.
-    return InRange(nPlaying, kAniRun, 901204) || IsAttackAni(nPlaying) ? kNoAni : kAniStrongHit;
+    // Running ids 901202 to 901204 suppress the reaction, while walking, 901201, is not in the
+    // mask and still gives it. GetKnockAniID uses the same mask.
+    return IsInClass(PlayingAni(), kClassNoStrongReact) ? kNoAni : kAniStrongHit;
 }
 
 int32_t CsC_AniProp::GetKnockAniID() const
 {
     if (m_pPlayer == nullptr)
         return kAniKnockBack;
-    const int32_t nPlaying = PlayingAni();
-    return InRange(nPlaying, kAniRun, 901204) || IsAttackAni(nPlaying) ? kNoAni : kAniKnockBack;
+    return IsInClass(PlayingAni(), kClassNoStrongReact) ? kNoAni : kAniKnockBack;
 }
 
 // Less strict than GetKnockAniID: only a playing skill holds it off, so runs and plain attacks are
@@ -389,8 +445,7 @@
 {
     if (m_pPlayer == nullptr)
         return false;
-    const bool bAction = InRange(m_nAniID, 901401, 901405) || InRange(m_nAniID, 901411, 901415) ||
-                         InRange(m_nAniID, 901421, 901425) || m_nAniID == kAniHit1 || m_nAniID == kAniHit2;
+    const bool bAction = IsInClass(m_nAniID, kClassSkill40 | kClassSkill41 | kClassSkill42 | kClassLightHit);
     // The id alone is not enough, since m_nAniID keeps the action's id after its sequence has
     // reached the end.
     return bAction && m_pPlayer->GetTime() < m_pPlayer->GetEndTime();
@@ -398,5 +453,5 @@
 
 bool CsC_AniProp::IsGroupAni() const
 {
-    return InRange(m_nAniID, 901801, 901805);
-}
+    return IsInClass(m_nAniID, kClassGroup);
+}
